The position-level tests for the and-not and or operators never use an occurrence outside sentence 1. An operator that answered 1 for every occurrence, or took the sentence from the wrong operand, would therefore pass them. I want these tests to use occurrences with differing sentence numbers. They should check that and-not reports the source's sentences and that or reports the sentence of the occurrence it stands on. That should also hold after a skip, after a position range query and once the occurrences run out. Existing checks stay as they are, and no operator changes.

Besides its payload, the position-level operators report three things about an occurrence: its position, its sentence and its tag. The tests compare all three through `Hit`, so at first sight the sentence looks covered. The check on two readers over the same postings expects `{4, 1, 1}` and `{4, 1, 2}`, where the middle value is the sentence. It is 1 in both hits, because the list comes from `MakePostings`, which puts every position in sentence 1.

That makes the middle value almost meaningless as a check. If `Sentence` in `WordPosORStream` returned the literal 1, the comparison with `{4, 1, 1}` and `{4, 1, 2}` would still hold. The same goes for an operator that asked the wrong operand, since every operand gives the same answer. Even `WordPosEmptyStream` answers 1 for its sentence, so 1 is the least telling value a test could use here.

The operators do have something to get right. In the and-not, the sentence is the one of `operands_[0]`, the source. In the or, it is that of the stream on top of the heap, while the position comes from a value cached in the heap entry. Position and sentence thus reach the caller by two different routes, and the two could drift apart without any position check noticing. A phrase or sentence query would then probably match across the wrong boundary.

What the tests need first is a way to build postings with chosen sentences. `MemoryPostings` already has an `Add` that takes a vector of `MemoryOccurrence`, each with a position and a sentence, so the support code needs no change. I put a small helper, `MakeSentencePostings`, next to `Ended`. It takes documents in the same nested-brace form as `MakePostings`, except that each occurrence is a pair of position and sentence.

I considered changing the existing fixtures to carry sentences instead of writing new cases. That would rewrite expected values in checks about merging, skipping and add order, and a later failure would be harder to read, because one case would then test several things. Separate cases leave the present checks untouched and state in their names that the sentence is the subject. The cost is some repeated setup, which this file accepts elsewhere.

Extending `MakePostings` itself is the other obvious route, but it lives in the shared test support and its contract is explicitly sentence 1. Only these operator tests need the richer form for now, so a local helper is enough. The helper names standard types directly, so I include `<initializer_list>`, `<memory>`, `<utility>` and `<vector>` rather than rely on the support headers to bring them in.

For the and-not, the source holds documents 1, 2, 5 and 8, and the exclusion holds 2 and 6. The source's sentence in document 1 is 2, and its hits in document 5 are `{4, 3, 5}` and `{9, 6, 5}`, the last value being the source's tag. The exclusion's own sentences are 5 and 8, neither of which occurs among the source's sentences in the documents that remain. An operator that read the sentence from the exclusion would therefore give a visibly wrong number.

The same case continues past the last occurrence of document 5. `NextPosition` must answer false, and the interface says that the current values then stay as they were, so the sentence is still 6. A skip to 6 then lands on document 8, whose first occurrence is in sentence 7. `HasPositionIn(3, 10)` consumes position 2 and stops on position 6, in sentence 9. This shows that the range query moves the sentence along with the position.

For the or, the first case merges two operands in document 3: one has positions 5 and 9 in sentences 2 and 4, the other has position 7 in sentence 3. The expected hits are `{5, 2, 1}`, `{7, 3, 2}` and `{9, 4, 1}`. An `or` that returned a constant 1 would give `{5, 1, 1}` for the first hit and fail at once. One that kept asking the operand it started with would fail at position 7, where the sentence belongs to the second operand. Documents 6 and 8 then come from one operand each.

Equal positions deserve their own check, and the natural home is the case that already covers them. There, two readers over one list cannot show whether the sentence influences the order, because both sentences are 1. I add two lists with position 4 in document 2, one in sentence 3 and one in sentence 1, and add the one with sentence 3 first. The result has to be `{4, 3, 1}` followed by `{4, 1, 2}`.

That follows from the order the heap uses: document, whether the operand is done there, position, and then the place in the add order. The sentence is not part of it. If someone made it a tie-breaker, the hit with sentence 1 would come first and this check would fail, whereas the present expectation of `{4, 1, 1}` and `{4, 1, 2}` would still pass.

The last case covers the moves that do not read occurrence by occurrence. Both operands stand on document 1 and skip to 5, where the first occurrence is position 1 of the second operand, in sentence 3. `HasPositionIn(4, 7)` passes over positions 1 and 3 and stops on 6, so the sentence is 5 and the tag is 2. Asking for the range from 4 to 6 next answers false, because the upper bound is exclusive, and it must leave the stream where it is, still in sentence 5.

Asking for positions from 9 on then consumes the remaining occurrences and finds nothing. The interface promises that the values of the last occurrence stay, and `WordPosORStream` makes the same promise about `NextPosition` after it has answered false. So the position stays 8, the sentence 7 and the tag 1, even when `NextPosition` is asked again. This is where the two routes are most likely to part, since a heap that let an exhausted operand sink would put another operand's sentence on top.

I leave payloads out. They take the same path as the sentence in both operators, but giving test occurrences their own payload bytes would need support that `MemoryOccurrence` does not have, as it holds only a position and a sentence. The document-level operators have no sentences, so they need nothing here. All the expected values follow from the declared contracts and the heap's order, so I expect the operators to satisfy them as they stand.

@@ -1,5 +1,10 @@
 // The and-not and or operators at both levels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "search/streams/WordFreqAndNotStream.h"
 #include "search/streams/WordFreqORStream.h"
@@ -18,6 +23,8 @@
 using Testing::CollectPositions;
 using Testing::Hit;
 using Testing::MakePostings;
+using Testing::MemoryOccurrence;
+using Testing::MemoryPostings;
 using Testing::OpenStream;
 using DocFreqs = std::vector<std::pair<int, int>>;
 using DocPositions = std::vector<std::pair<int, std::vector<int>>>;
@@ -27,6 +34,15 @@
 Ref<WordPosStreamReader> Tagged(Ref<WordPosStreamReader> s, int tag) {
   s->SetTag(tag);
   return s;
+}
+
+// Postings whose occurrences are given as {position, sentence}; `MakePostings` puts every position
+// in sentence 1, which cannot show whose sentence an operator reports.
+std::shared_ptr<const MemoryPostings> MakeSentencePostings(
+    std::initializer_list<std::pair<int, std::vector<MemoryOccurrence>>> documents) {
+  auto postings = std::make_shared<MemoryPostings>();
+  for (const auto& [document, occurrences] : documents) postings->Add(document, occurrences);
+  return postings;
 }
 
 // An operand that is at its end from the start, as opposed to one that runs out during the walk.
@@ -125,6 +141,32 @@
   EXPECT_TRUE(s.SkipTo(2));
   EXPECT_EQ(s.Doc(), 8);
   EXPECT_FALSE(s.SkipTo(9));
+}
+
+TEST(AndNotStreamTest, PositionLevelReportsTheSentencesOfTheSource) {
+  auto a = MakeSentencePostings(
+      {{1, {{0, 2}}}, {2, {{1, 4}}}, {5, {{4, 3}, {9, 6}}}, {8, {{2, 7}, {6, 9}}}});
+  auto b = MakeSentencePostings({{2, {{1, 5}}}, {6, {{0, 8}}}});
+  WordPosAndNotStream s;
+  s.AddStream(Tagged(OpenStream(a), 5));
+  s.AddStream(Tagged(OpenStream(b), 6));
+  s.Next();
+  ASSERT_EQ(s.Doc(), 1);
+  EXPECT_EQ(CollectHits(s), (std::vector<Hit>{{0, 2, 5}}));
+  s.Next();
+  ASSERT_EQ(s.Doc(), 5);
+  EXPECT_EQ(CollectHits(s), (std::vector<Hit>{{4, 3, 5}, {9, 6, 5}}));
+  // Once the occurrences have run out, the sentence of the last one stays.
+  EXPECT_FALSE(s.NextPosition());
+  EXPECT_EQ(s.Sentence(), 6);
+  // A skip lands on the first occurrence of the new document, and the range query takes the
+  // sentence along with the position.
+  ASSERT_TRUE(s.SkipTo(6));
+  ASSERT_EQ(s.Doc(), 8);
+  EXPECT_EQ(s.Sentence(), 7);
+  EXPECT_TRUE(s.HasPositionIn(3, 10));
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Sentence(), 9);
 }
 
 TEST(OrStreamTest, ReportsEachDocumentOnceWithTheFrequencyOfTheOperandTakenFirst) {
@@ -217,6 +259,24 @@
   EXPECT_TRUE(s.end);
 }
 
+TEST(OrStreamTest, PositionLevelReportsTheSentenceOfEachMergedOccurrence) {
+  auto a = MakeSentencePostings({{3, {{5, 2}, {9, 4}}}, {8, {{2, 6}}}});
+  auto b = MakeSentencePostings({{3, {{7, 3}}}, {6, {{1, 5}, {4, 8}}}});
+  WordPosORStream s;
+  s.AddStream(Tagged(OpenStream(a), 1));
+  s.AddStream(Tagged(OpenStream(b), 2));
+  s.Next();
+  ASSERT_EQ(s.Doc(), 3);
+  // The sentence changes operand together with the position and the tag.
+  EXPECT_EQ(CollectHits(s), (std::vector<Hit>{{5, 2, 1}, {7, 3, 2}, {9, 4, 1}}));
+  s.Next();
+  ASSERT_EQ(s.Doc(), 6);
+  EXPECT_EQ(CollectHits(s), (std::vector<Hit>{{1, 5, 2}, {4, 8, 2}}));
+  s.Next();
+  ASSERT_EQ(s.Doc(), 8);
+  EXPECT_EQ(CollectHits(s), (std::vector<Hit>{{2, 6, 1}}));
+}
+
 TEST(OrStreamTest, PositionLevelSkipToAndNextWithoutReadingPositions) {
   auto a = MakePostings({{1, {0}}, {5, {3}}, {9, {1}}});
   auto b = MakePostings({{1, {2}}, {5, {0, 4}}, {7, {8}}});
@@ -268,6 +328,42 @@
   s.AddStream(Tagged(OpenStream(a), 2));
   s.Next();
   EXPECT_EQ(CollectHits(s), (std::vector<Hit>{{4, 1, 1}, {4, 1, 2}}));
+
+  // The sentence takes no part in the order: the operand added first comes first, although its
+  // sentence is the higher of the two.
+  auto high = MakeSentencePostings({{2, {{4, 3}}}});
+  auto low = MakeSentencePostings({{2, {{4, 1}}}});
+  WordPosORStream mixed;
+  mixed.AddStream(Tagged(OpenStream(high), 1));
+  mixed.AddStream(Tagged(OpenStream(low), 2));
+  mixed.Next();
+  EXPECT_EQ(CollectHits(mixed), (std::vector<Hit>{{4, 3, 1}, {4, 1, 2}}));
+}
+
+TEST(OrStreamTest, PositionLevelSentenceFollowsSkipToAndHasPositionIn) {
+  auto a = MakeSentencePostings({{1, {{0, 6}}}, {5, {{3, 4}, {8, 7}}}});
+  auto b = MakeSentencePostings({{1, {{2, 9}}}, {5, {{1, 3}, {6, 5}}}});
+  WordPosORStream s;
+  s.AddStream(Tagged(OpenStream(a), 1));
+  s.AddStream(Tagged(OpenStream(b), 2));
+  s.Next();
+  EXPECT_EQ(s.Sentence(), 6);
+  ASSERT_TRUE(s.SkipTo(4));
+  ASSERT_EQ(s.Doc(), 5);
+  EXPECT_EQ(s.Sentence(), 3);
+  // Passes over 1 and 3 and stops on 6, an occurrence of b.
+  EXPECT_TRUE(s.HasPositionIn(4, 7));
+  EXPECT_EQ(s.Sentence(), 5);
+  EXPECT_EQ(s.GetTag(), 2);
+  // The upper bound is exclusive; the stream stays on 6.
+  EXPECT_FALSE(s.HasPositionIn(4, 6));
+  EXPECT_EQ(s.Sentence(), 5);
+  // Nothing from 9 on: the values of the last occurrence, a's at 8, stay.
+  EXPECT_FALSE(s.HasPositionIn(9, 20));
+  EXPECT_FALSE(s.NextPosition());
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Sentence(), 7);
+  EXPECT_EQ(s.GetTag(), 1);
 }
 
 }  // namespace
